ResolvePortPath understands "COM3", but not the two other ways Windows users write the same port: "COM3:" with a trailing colon, and "\\.\COM10" with the device prefix. Both become paths under /dev that cannot be expected to exist. These spellings, alone or combined, should lead to the same ttyS device as the plain COM name, so that port names carried over from Windows work. Other names must resolve as before.

ResolvePortPath returns a name containing a slash as given, then tests for a COM name, and otherwise puts "/dev/" in front. The COM test is strict: the first three characters must be C, O and M in either case, every later character must be a digit, and the whole name may have at most 8 characters. "COM3" passes and gives "/dev/ttyS2". For "COM3:" the loop meets the colon, digits becomes false, and the result is "/dev/COM3:". "\\.\COM10" fails on its first character, a backslash, and comes out as "/dev/" followed by the unchanged text. Neither is a device that a Linux system normally has, so opening such a port most likely ends in an error about a missing file.

Both spellings are ordinary on Windows. The colon is the old DOS device form, and the prefix is what Windows programs need for port numbers above 9. They carry no information beyond the COM number, so the right place to understand them is where the COM number is recognised. I move that recognition into a helper, ComPortNumber, which takes its own copy of the name, removes the prefix and one trailing colon if present, and then applies the existing rules to what is left. It returns 0 when the name is not a COM name, which fits the existing condition that only numbers from 1 upwards map to a ttyS device.

The alternative is to strip these decorations from the name inside ResolvePortPath itself, before any test. I decide against it because that would also change names that are not COM ports: "ttyUSB0:" would silently lose its colon. With the helper working on a copy, the final return still sees the name exactly as the caller passed it, so "ttyUSB0:" remains "/dev/ttyUSB0:".

With the new code, "COM3:" gives 3 and therefore "/dev/ttyS2", and "\\.\COM10" gives 10 and therefore "/dev/ttyS9". The combination "\\.\COM10:" also gives "/dev/ttyS9". The length limit now applies after stripping, so the decorations do not use up the room for digits, and std::stol still receives at most five of them. "COM" alone is too short and remains "/dev/COM", while "COM0" yields 0 and remains "/dev/COM0". The slash test still comes first, so a name written with forward slashes, such as "//./COM10", is returned as given.

SPCommTest already compares ResolvePortPath(name) with an expected path, so the new spellings fit there as further pairs: the colon, the prefix, both together, and a lower-case form such as "com3:". I would also pin "ttyUSB0:" and "COM0:", because they show that a name which is not a valid COM port keeps its exact text. The function's signature does not change, so callers need no adjustment. The header's short description speaks only of "COMn" and could mention the extra spellings at a later opportunity.

@@ -78,6 +78,22 @@
   }
 }
 
+// The number n of a port name "COMn" in any letter case. The other Windows spellings of
+// the same port count too: with the device prefix ("\\.\COMn"), with a trailing colon
+// ("COMn:") or with both. 0 when the name is no such port name.
+long ComPortNumber(std::string name) {
+  if (name.compare(0, 4, "\\\\.\\") == 0) name.erase(0, 4);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  // At least one digit, and few enough of them for any long.
+  if (name.size() < 4 || name.size() > 8) return 0;
+  if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
+      (name[2] != 'M' && name[2] != 'm'))
+    return 0;
+  for (std::size_t i = 3; i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+  return std::stol(name.substr(3));
+}
+
 ECommsError PortError(const char* message, const std::string& reason) {
   return ECommsError(std::string(message) + "\n" + reason);
 }
@@ -86,16 +102,9 @@
 
 std::string ResolvePortPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-      (name[2] == 'M' || name[2] == 'm')) {
-    bool digits = true;
-    for (std::size_t i = 3; i < name.size(); ++i)
-      digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-    if (digits && name.size() <= 8) {
-      const long n = std::stol(name.substr(3));
-      if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
-  }
+  // COM ports count from 1, the ttyS devices from 0.
+  const long n = ComPortNumber(name);
+  if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
   return "/dev/" + name;
 }
 
